When the system's open file limit is too low for the configured number of connections, the server starts as if nothing were wrong, and the operator does not learn that the setting cannot be met. At start, print a message on stderr that says roughly how many connections the limit allows and what limit is needed. The server should still start.

raiseDescriptorLimit() asks for one descriptor per connection plus 256 spare ones, and caps that request at the hard limit. If the hard limit is lower than the request, std::min quietly picks the hard limit. If setrlimit() fails, its result is dropped. The function returns void, so prepare() goes on to configureServer() and bindTo() without knowing whether options_.maxConnections can be reached. An operator who raises the connection setting on a machine with a low hard limit gets a normal start, and probably finds out only under load, when new sockets can no longer be opened.

The function already has every number that is needed, so I let it return how many connections the limit in force leaves room for, and prepare() compares that with the setting. I could print from inside the function, but prepare() already writes the other start-up messages with the "lintavo-server:" prefix, and the helper stays free of output. Returning -1 from prepare() would be too strict, because a server with less room still works for fewer clients and such setups start today. Lowering the gate's own maximum to match is not possible at this point either: the GatedServer gets its limits in the constructor, before prepare() runs.

Take 10000 connections with a soft limit of 1024 and a hard limit of 4096. The wanted value is 10256. The present lines set the soft limit to 4096 and say nothing. The new lines set the same 4096, return 4096 - 256 = 3840, and prepare() reports room for about 3840 of 10000 connections and a needed limit of 10256. With a hard limit of 524288 the soft limit becomes 10256 under both versions, the function returns 10000, and no message appears.

A few cases need care. If setrlimit() fails, the struct already holds the value that was asked for, so I put the earlier soft limit back before calculating; otherwise the result would claim room that does not exist. If getrlimit() fails, the limit is unknown, so I return the full connection count and stay silent rather than guess. A limit below 256 would make the unsigned subtraction wrap, so that case returns 0. The conversion to int is safe because the subtraction happens only when the limit is below the wanted value, which makes the result smaller than the connection count. The 256 is now used in three calculations, so it becomes a named constant. The message says "about" because the spare count is an allowance and not an exact measure of the other open files.

The message does not depend on options_.quiet, just like the bind error a few lines below it. A test can lower the hard limit in a child process, start the server with a larger connection setting, and check that stderr names both numbers and that prepare() still returns a port. A second run with enough descriptors should print no such message.

@@ -97,19 +97,28 @@
     return limits;
 }
 
+// Descriptors kept for everything that is not a client connection: database, media, logs.
+constexpr rlim_t kSpareDescriptors = 256;
+
 // Every waiting connection holds a descriptor; the soft limit is often far below the hard one.
-void raiseDescriptorLimit(int connections) {
-    // Asks for the connection count plus 256 spare descriptors, capped at the hard limit: 10000
+// Returns how many of the connections the limit then in force leaves room for.
+int raiseDescriptorLimit(int connections) {
+    // Asks for the connection count plus the spare descriptors, capped at the hard limit: 10000
     // connections with a soft limit of 1024 and a hard limit of 524288 set the soft limit to
-    // 10256. Failures are ignored.
+    // 10256. With a hard limit of 4096 there is room for 3840 connections.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
-    rlim_t wanted = rlim_t(connections) + 256;
+        return connections; // unknown limit: nothing to report
+    rlim_t wanted = rlim_t(connections) + kSpareDescriptors;
     if (limit.rlim_cur < wanted) {
+        rlim_t before = limit.rlim_cur;
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
     }
+    if (limit.rlim_cur >= wanted)
+        return connections;
+    return limit.rlim_cur > kSpareDescriptors ? int(limit.rlim_cur - kSpareDescriptors) : 0;
 }
 
 } // namespace
@@ -239,7 +248,14 @@
     }
     // Raised before binding, so the limit covers the listening socket and every waiting
     // connection.
-    raiseDescriptorLimit(options_.maxConnections);
+    int room = raiseDescriptorLimit(options_.maxConnections);
+    // Fewer connections are still worth serving, so this is a warning and not a failure.
+    if (room < options_.maxConnections)
+        std::fprintf(stderr,
+                     "lintavo-server: the open file limit leaves room for about %d of %d "
+                     "connections; a limit of %llu is needed\n",
+                     room, options_.maxConnections,
+                     (unsigned long long)(rlim_t(options_.maxConnections) + kSpareDescriptors));
     configureServer();
     int port = server_->bindTo(options_.bind, options_.port);
     if (port <= 0) {
